remove_stale_temporaries leaves behind files that it should delete. A leftover stays as long as some process has the writer's id, even when that process started long after the file was last touched, for example after a reboot. Leftovers of a target with a very long file name are not matched when the cleanup is asked for that target. An error while the folder is being read throws out of the cleanup. Leftovers clearly older than the process that now has the id should go where the system tells process start times, long names should match, and a read error should just end the cleanup. A live writer's file must stay safe.

The cleanup decides about each temporary file by the process id in its name. If the id is this process's own, the file counts as left by an earlier run. Otherwise kill with signal 0 tests whether a process with that id exists, and EPERM also counts as existing. The file is unlinked only if no such process is found.

The weakness is that an id says nothing about which process it belongs to. Ids are handed out again, and after a reboot a low id very often belongs to an unrelated daemon. The test then answers that the writer is alive, and it goes on answering so for as long as that daemon runs. The leftover may be a partly written download or update package, so it can take real space in a folder that the program is supposed to keep clean.

The name format also has a mismatch between its two sides. temporary_path cuts the target's file name to 200 bytes to leave room for the suffix, while temporary_writer compares what it finds in the name with the whole target_name. For a target name of 210 bytes, the temporary file holds the first 200, the comparison with all 210 fails, and the function returns nullopt. The config code and the updater both clean up by target name, so for such a name their leftovers are never recognised.

The third problem is in the loop. The error_code is passed to the constructor of directory_iterator, so a missing folder is quiet. The range-based for, however, advances with operator++, which reports a failure by throwing filesystem_error. Cleaning up is a side job that returns nothing, and a disk error halfway through a listing should not become an exception in the caller.

For the reused ids I want a second piece of evidence besides the id, and the file already carries one: its age. A process cannot have written a file that was last changed before the process started. So if the file's age is greater than the age of the process that has the id now, the writer is gone. On Linux the process's start is field 22 of /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale.

I considered a lock on the temporary file, held by its writer, which would avoid clocks altogether. It does not fit the existing interface. The unpacking code takes a name from temporary_path and probably opens the file itself, so it would hold no lock, and replace_with has to close the file before the rename. Putting the start time into the name is no better, because files in the present format would still need the old rule. Comparing ages works for names that are already on disk.

For the file's age I use st_ctime and not st_mtime. An unpacker may well set a file's modification time to the one stored in the archive, and then a file that is being written right now would look years old. The change time cannot be set that way. Any write, chmod or rename only moves it to the present, so the error it can make is to keep a file longer than needed.

The remaining risk is the wall clock. The process's age comes from a clock that is never stepped, but the file's age is the difference of two wall clock readings. If the clock jumps forward during a write, the file seems older than it is. I therefore allow one day, kClockSlack, before the ages count as contradictory. A jump of more than a day during a write, with another process cleaning the same folder at that moment, could still mislead the test, and I accept that. A jump backwards makes the file look younger, which keeps it.

Take a leftover named .settings.4242.0.tmp that last changed three days ago, which is 259200 seconds, while process 4242 is now a service that started two hours ago, which is 7200 seconds. Today kill returns 0, alive is true and the file stays. With the new test, 259200 is compared with 7200 plus 86400, which is 93600. It is larger, so writer_runs returns false and the file is unlinked. If the same file had changed ten seconds ago, 10 would be within 93600 and the file would stay.

Whenever the age cannot be learned, the answer has to be the one given today. process_age returns nullopt if the stat file cannot be opened or read, if it does not parse, or if the system is not Linux, and writer_runs then trusts the id. The same holds if lstat fails on the temporary file. Parsing needs one precaution: field 2 is the program's name in brackets, and that name may contain spaces and brackets itself. Counting therefore starts at the last closing bracket, and field 3 is the first one after it.

For the long names, both sides should take the cut from one place, so I put it into kept_name and call it in temporary_path and in temporary_writer. The 210-byte name from above is then cut to the same 200 bytes on both sides and the writer's id comes back. Names of up to 200 bytes give what they give now. Two long targets in one folder that share their first 200 bytes cannot be told apart, so cleaning up for one also takes the other's leftovers. That is harmless, because those files still have to pass the same test of their writer.

The loop becomes an explicit one that advances with increment(ec) and stops as soon as ec is set. Files already removed stay removed, and the next cleanup tries the rest again. Nothing changes for a folder that cannot be opened: the constructor sets ec and the body never runs.

Tests should pin the long name by passing the result of temporary_path for a 210-byte target to temporary_writer together with that target, and expecting the own process id. A fresh file that carries the parent's process id must survive the cleanup, even after its modification time is set back by several years, because that guards the choice of st_ctime. The removal of an old file under a reused id is harder to test, since a test cannot simply set a change time, so that branch rests on careful reading of the comparison.

@@ -2,13 +2,16 @@
  * Writes files whole by way of a temporary neighbour and clears up neighbours left behind.
  * create_temporary opens the new file, replace_with fills it and renames it over the target, and
  * remove_stale_temporaries deletes files whose writer no longer runs. temporary_path and
- * temporary_writer are the two sides of one name format, so they must change together.
+ * temporary_writer are the two sides of one name format, so they must change together; both cut
+ * the target's name with kept_name. writer_runs tells a live writer from a later process that was
+ * given the same id.
  */
 #include "platform/common/files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,7 +25,59 @@
 
 namespace fs = std::filesystem;
 
+// How much of the target's name a temporary name keeps: this leaves room for the suffix within the
+// system's limit on a name.
+constexpr size_t kKeptName = 200;
+
+// A file's age is taken from the wall clock, which may be set while the file is being written. Only
+// a difference beyond this many seconds proves that the file is older than a process.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
 Error system_error(int error) { return fail(std::strerror(error)); }
+
+std::string_view kept_name(std::string_view target_name) { return target_name.substr(0, kKeptName); }
+
+// Seconds since the process started, or nothing where the system does not tell.
+std::optional<time_t> process_age(pid_t pid) {
+#ifdef __linux__
+  UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  char text[1024];
+  ssize_t n = file ? ::read(file.get(), text, sizeof(text)) : -1;
+  if (n <= 0) return std::nullopt;
+  std::string_view line(text, static_cast<size_t>(n));
+  // The start is field 22. Field 2 is the program's name in brackets and may hold spaces and
+  // brackets itself, so the count begins at the last bracket, with field 3 next.
+  size_t at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  unsigned long long started = 0;
+  auto [end, ec] = std::from_chars(line.data() + at + 1, line.data() + line.size(), started);
+  if (ec != std::errc()) return std::nullopt;
+  // The start is counted in ticks since boot, time asleep included, as CLOCK_BOOTTIME counts.
+  long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return now.tv_sec - static_cast<time_t>(started / static_cast<unsigned long long>(ticks));
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote `temp` still runs. In doubt the answer is yes.
+bool writer_runs(pid_t writer, const fs::path& temp) {
+  // The caller vouches that this process has no file there, so its id is left from an earlier one.
+  if (writer == ::getpid()) return false;
+  // Signal 0 only tests for the process; EPERM means it exists but may not be signalled from
+  // here.
+  if (::kill(writer, 0) != 0 && errno != EPERM) return false;
+  // The id may have been given to a new process since. The change time is used because, unlike the
+  // modification time, a writer cannot set it back.
+  auto age = process_age(writer);
+  struct stat info;
+  if (!age || ::lstat(temp.c_str(), &info) != 0) return true;
+  return ::time(nullptr) - info.st_ctime <= *age + kClockSlack;
+}
 
 }  // namespace
 
@@ -65,8 +120,7 @@
 
 fs::path temporary_path(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  // Room for the suffix within the system's limit on a name.
-  std::string name = target.filename().string().substr(0, 200);
+  std::string name(kept_name(target.filename().string()));
   return target.parent_path() /
          ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
 }
@@ -104,19 +158,18 @@
   // Process id 0 would make kill address the caller's own process group.
   if (!pid || *pid == 0) return std::nullopt;
   if (name.size() < 2 || name[0] != '.') return std::nullopt;
-  if (!target_name.empty() && name.substr(1) != target_name) return std::nullopt;
+  if (!target_name.empty() && name.substr(1) != kept_name(target_name)) return std::nullopt;
   return static_cast<pid_t>(*pid);
 }
 
 void remove_stale_temporaries(const fs::path& folder, std::string_view target_name) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    auto writer = temporary_writer(entry.path().filename().native(), target_name);
-    if (!writer) continue;
-    // Signal 0 only tests for the process; EPERM means it exists but may not be signalled from
-    // here.
-    bool alive = *writer != ::getpid() && (::kill(*writer, 0) == 0 || errno == EPERM);
-    if (!alive) ::unlink(entry.path().c_str());
+  fs::directory_iterator entry(folder, ec);
+  // Advanced by increment, since ++ would throw on an error; what is left waits for the next call.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& temp = entry->path();
+    auto writer = temporary_writer(temp.filename().native(), target_name);
+    if (writer && !writer_runs(*writer, temp)) ::unlink(temp.c_str());
   }
 }
 
